When the drive knob, either tone knob or their modulation moves, the clipper applies the change in jumps. The input gain and the high-pass and low-pass coefficients take a new value at the start of a block and hold it to the end, so a sweep becomes a staircase that can be heard as zipper noise, more so with large host blocks. Within each block, these three should move smoothly from their previous values to the new ones. Settled controls must sound exactly as they do now, glides must take as many blocks as today, and the first block must still start at its knobs.

The present code calls gainRamp.getNextValue() once in processWholeBlock and multiplies every sample of the block by that one gain before shape(). The two tone filters behave the same way: advanceLoopFilters moves hpPosRamp and lpPosRamp by one step and updates the cutoffs, and then processHighPass and processLowPass run the whole block with one coefficient each. Only the level is free of this, because applyRampPerSample steps levelRamp on every sample.

The ramps therefore smooth a change across blocks but not inside them. At 48 kHz, a length of 0.0005 s gives gainRamp 24 steps, and because it advances once per block, a knob change arrives as 24 stairs. With large blocks, each stair lasts for many samples and ends in an abrupt jump. The jump in gain sits in front of a nonlinear shaper, so it probably changes the harmonics as well as the loudness, which makes it easier to hear.

Take a gain resting at 0.2 whose target becomes 0.8, with 24 steps and blocks of four samples. The step is 0.025, so the present code multiplies the first block by 0.225 four times and the next block by 0.25 four times. What I want for the first block is 0.20625, 0.2125, 0.21875 and 0.225, and for the next one 0.23125 up to 0.25. Each block ends on the gain it uses throughout today, and the stairs become one straight line.

The obvious alternative is to treat the gain like the level and call getNextValue() per sample. That would shrink the glide from 24 blocks to 24 samples, which changes how the control responds. It would also handle modulation badly: the control value is read once per block, so the gain would rush to each new target in half a millisecond and then sit still for the rest of a long block. Interpolating between two consecutive ramp values keeps the present timing and spreads the movement over the whole block.

For the filters I interpolate the coefficient rather than the cutoff. Setting a cutoff per sample would mean an exponential map and a tangent for each sample, which is too much work for one smooth transition. The coefficient of this one-pole is a monotonic function of cutoff below half the rate, so a straight line between two coefficients corresponds to cutoffs between the two endpoints. If the high-pass coefficient goes from 0.1 to 0.2 over four samples, the present code uses 0.2 for all four, and the new code uses 0.125, 0.15, 0.175 and 0.2.

The filter's own block calls read a single coefficient, so a moving coefficient needs its own loop. I build it on the public lowPassStep, with the state held in a local and written back per channel, followed by snapToZero as the existing block calls do. Using the same step keeps the arithmetic the same and leaves the high-pass as the input minus the low-pass. I see no stability concern, since every interpolated coefficient lies between two coefficients that the filter already uses.

All three values share a small helper, BlockGlide, which holds the end value, the step per sample and the last index. It computes a sample's value by counting back from the end, not forward from the start. When start and end are equal, the step is zero and every sample gets exactly the end value, so a settled gain multiplies the input just as it does today. It also makes the last sample of a moving block land exactly on the new value, without rounding error.

For settled filters I keep the existing processHighPass and processLowPass calls and take the new loop only when the coefficient moves. That leaves the common case on the same path as before, and the extra work is limited to blocks where a tone control is actually travelling. The gain needs no such branch, because its loop already goes through shape() sample by sample and the interpolation adds little to that.

The first block needs care. advanceLoopFilters places both position ramps at their targets and sets the cutoffs, so the coefficient that a filter held before that call is only a leftover from preparation. Gliding from it would sweep the filter through a range that nobody asked for, so on the first block the start coefficient is the new one. The gain is safe because I read getCurrentValue() after startAtTargetOnFirstBlock has moved the ramp, so start and end coincide. The flag must be cleared only after both coefficient glides have been built.

If a target changes in the middle of a glide, the ramp restarts from its current value, which is the gain of the last sample of the previous block. The next glide begins there, so there is no jump at the boundary. A block of one sample has a last index of zero and goes straight to the new value, which is what happens now. The block length is at least one by the contract of processWholeBlock, so the division is safe. reset() still clears only the filter states, and I say so in its comment, since a glide in progress carries on.

Several comments need to change with this. The file comment says that the gain stays constant within a block, which will no longer be true. The remark that only the gain ramp jumps on the first block is already inaccurate, because the two position ramps jump as well; the level is the one that does not. In prepare it is also worth noting that the first three ramp lengths count blocks while the level's counts samples, because the choice of interpolation rests on that.

Tests should pin down that, with settled knobs, the output equals the present output sample for sample, including on the first block. A second case should change the drive between two blocks and check that consecutive gains differ by the small per-sample step and that the block ends on the ramp's value. A third should move each tone knob and compare the result with a reference one-pole driven by a linearly moving coefficient. Output during a knob movement differs from today by design, so any check that compares moving blocks against a constant gain has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Drives the signal through a fixed waveshaper, then the tone filters and an output level. The
- * input gain law depends on whether knob 1 is modulated. The gain ramp is read once per block, so
- * the gain stays constant within a block. The level ramp is applied sample by sample.
+ * input gain law depends on whether knob 1 is modulated. The gain and tone ramps step once per
+ * block; within a block the gain and the filter coefficients glide from the values of the last
+ * block to the new ones and reach them on the last sample. The level ramp is applied sample by
+ * sample.
  */
 #include "KwFxNode_Clipper.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 using namespace kw::fxnode;
+
+namespace
+{
+
+// A value that moves in a straight line over one block (of at least one sample) and reaches its
+// end on the last sample. Counting back from the end keeps a value at rest exact.
+struct BlockGlide
+{
+    BlockGlide (float startValue, float endValue, int numSamples) noexcept
+        : end (endValue), step ((endValue - startValue) / (float) numSamples), lastIndex (numSamples - 1)
+    {
+    }
+
+    bool isMoving() const noexcept { return step != 0.0f; }
+    float at (int i) const noexcept { return end - step * (float) (lastIndex - i); }
+
+    const float end;
+    const float step;
+    const int lastIndex;
+};
+
+// The filter's own block processing, but with a coefficient that moves on every sample.
+void processGlidingFilter (kw::kwdsp::OnePoleLp<float>& filter, const BlockGlide& coef,
+                           juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples,
+                           bool highPass) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* data = block.getChannelPointer ((size_t) ch);
+        auto s = filter.state[ch];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = data[i];
+            const auto lp = kw::kwdsp::OnePoleLp<float>::lowPassStep (s, coef.at (i), x);
+            data[i] = highPass ? x - lp : lp;
+        }
+
+        filter.state[ch] = s;
+    }
+
+    filter.snapToZero();
+}
+
+} // namespace
 
 KwFxNode_Clipper::KwFxNode_Clipper() = default;
 KwFxNode_Clipper::~KwFxNode_Clipper() = default;
@@ -21,6 +68,8 @@
 
     prepareToneFilters (*this, 60.0f, 19000.0f, 18000.0f);
 
+    // The first three advance once per block, so their lengths count blocks; the level's counts
+    // samples.
     prepareRamp (gainRamp, fs, 0.0005);
     prepareRamp (lpPosRamp, fs, 0.0005);
     prepareRamp (hpPosRamp, fs, 0.0005);
@@ -29,7 +78,8 @@
 
 void KwFxNode_Clipper::reset()
 {
-    // The tone filters hold the signal before as the clipper does not.
+    // Only the tone filters remember past signal. The ramps are left alone, so a glide in
+    // progress carries on.
     if (hpFilter != nullptr)
         hpFilter->reset();
     if (lpFilter != nullptr)
@@ -87,12 +137,22 @@
     // Example: position 0.5 gives -6 dB, a gain of about 0.50.
     levelRamp.setTargetValue (juce::Decibels::decibelsToGain (12.0f * levelPos - 12.0f));
 
+    const auto lastHpCoef = hpFilter->coef;
+    const auto lastLpCoef = lpFilter->coef;
+
+    // On the first block the gain and both tone positions jump to their targets; the level does not.
     advanceLoopFilters (*this, hpPosRamp, lpPosRamp);
-    // Only the gain ramp jumps to its target on the first block.
     kw::fxnode::startAtTargetOnFirstBlock (gainRamp, firstBlock);
+
+    // The coefficients from before the first block belong to no knob position, so nothing glides
+    // away from them.
+    const BlockGlide hpCoef (firstBlock ? hpFilter->coef : lastHpCoef, hpFilter->coef, numSamples);
+    const BlockGlide lpCoef (firstBlock ? lpFilter->coef : lastLpCoef, lpFilter->coef, numSamples);
     firstBlock = false;
 
-    const auto gain = gainRamp.getNextValue();
+    // The ramp still stands at the gain the last block ended on.
+    const auto lastGain = gainRamp.getCurrentValue();
+    const BlockGlide gain (lastGain, gainRamp.getNextValue(), numSamples);
     auto wet = block.getSubBlock (0, (size_t) numSamples);
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -100,11 +160,18 @@
         auto* data = wet.getChannelPointer ((size_t) ch);
 
         for (int i = 0; i < numSamples; ++i)
-            data[i] = shape (gain * data[i]);
+            data[i] = shape (gain.at (i) * data[i]);
     }
 
-    hpFilter->processHighPass (wet, numSamples);
-    lpFilter->processLowPass (wet, numSamples);
+    if (hpCoef.isMoving())
+        processGlidingFilter (*hpFilter, hpCoef, wet, numChannels, numSamples, true);
+    else
+        hpFilter->processHighPass (wet, numSamples);
+
+    if (lpCoef.isMoving())
+        processGlidingFilter (*lpFilter, lpCoef, wet, numChannels, numSamples, false);
+    else
+        lpFilter->processLowPass (wet, numSamples);
 
     applyRampPerSample (levelRamp, wet, numChannels, numSamples);
 }
